Checking whether the carried files are in place before a month-end reset searches the data directory again for each of the eight names. On a large directory or a slow drive, that repeats the same reading eight times. Make missing_carried_files read the directory once where it can be listed. The names it reports, their order and the errors it raises should stay as they are.

missing_carried_files goes through CARRIED_FILES and, for both the data file and the index file of each entry, calls data_file_path and then file_exists. data_file_path finds a file whatever the case of its ASCII letters, and it throws a PlatformError when two entries differ only in case. To honour both rules it has to look at the whole directory, so each call is most likely a full listing. The directory does not change between the calls, so seven of the eight listings tell us nothing new.

I list the directory once into a vector of entry names and match the eight names against that vector in memory. The comparison turns a to z in the entry's name into capitals and compares the result with the wanted name, which is already in capitals in CARRIED_FILES. A single match is passed to file_exists under the name it was found by. That lookup has to stay, because a symbolic link to nothing appears in the listing and still counts as missing. A name without a match is missing, and no further lookup is needed.

Giving data_file_path a variant that takes several names would also work, but it would change a shared interface for one caller. Checking the capital name first and searching only when that fails would be cheaper still, but it would overlook a second copy of the file in lower case, which is an error today. So when there are two or more matches I call data_file_path and let it raise its own error with its own text. I do the same when the listing fails, whether at the start or halfway: data_file_path then gives the name as it stands, and file_exists either answers or throws. The outer loops keep their order, so both the reported names and the first error raised come in the same sequence as before.

Take a data directory of 40 entries that holds all eight carried files, one of them as zkr06501.dat. The present lines go through about 320 directory entries in eight listings, make eight existence checks and return an empty vector. The new lines read 40 entries once, match zkr06501.dat to ZKR06501.DAT, make the same eight checks and also return an empty vector. If the directory holds none of the carried files, the result is all eight names in both versions, but the new lines get there with one listing and no existence check.

The tests already expect eight names when nothing is carried, none when everything is there, and ZKR06501.DAT with ZKR06503.IDX when those two are absent. Further cases worth pinning down are a carried file in lower case, which must count as present, and a directory with both ZKR06501.DAT and zkr06501.dat, which must still throw PlatformError. A data directory that does not exist should exercise the fallback, where the answer still comes from data_file_path and file_exists.

@@ -32,6 +32,18 @@
   return exists;
 }
 
+// Whether a directory entry is the data file `name`, given in capitals, whatever the case of the
+// entry's ASCII letters: the rule by which data_file_path finds a file.
+bool names_data_file(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = entry[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != name[i]) return false;
+  }
+  return true;
+}
+
 // Reads a record that must exist. A record cut short counts as beyond the end too, so 74 of its 75
 // bytes are not enough.
 std::string required_counts(RecordFile& eod04, std::uint32_t record_number) {
@@ -57,10 +69,32 @@
 }
 
 std::vector<std::string> missing_carried_files(const std::filesystem::path& data_directory) {
+  // Listed once for all the names: data_file_path would go through the directory for each of them.
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(data_directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path().filename().string());
+  }
   std::vector<std::string> missing;
   for (const WorkingFile& carried : CARRIED_FILES) {
     for (const std::string_view name : {carried.data_file, carried.index_file}) {
-      if (!file_exists(data_file_path(data_directory, name))) missing.emplace_back(name);
+      const std::string* found = nullptr;
+      std::size_t matches = 0;
+      for (const std::string& entry : entries) {
+        if (!names_data_file(entry, name)) continue;
+        found = &entry;
+        ++matches;
+      }
+      // A directory that can't be listed, and two entries that differ only in case, are left to
+      // data_file_path and its errors.
+      bool exists = false;
+      if (error || matches > 1) {
+        exists = file_exists(data_file_path(data_directory, name));
+      } else if (found != nullptr) {
+        exists = file_exists(data_directory / *found);
+      }
+      if (!exists) missing.emplace_back(name);
     }
   }
   return missing;
